When a check on progression names or on the minor-key vote fails, the output gives too little to work from. A wrong name is compared as a QString, which the test framework does not print as readable text. A name that should be empty is reported only as true or false, and a built-in progression is identified only by its item number. Failures here should show the actual and expected names as plain text, along with the chords involved. For the vote, they should also show which chords are of a minor type. What is checked must stay the same.

These checks compare small pieces of text and single booleans that are computed from numeric chord records. When one fails, the first questions are what name came out and which chords it came from. The present lines answer neither question well, although both values are at hand where the check runs.

The first cause is the type being compared. `ProgressionName` and `ChordSymbolName` return a QString, and the checks pass it straight to `EXPECT_EQ` against another QString. As far as I know, GoogleTest has no printer for QString. It probably treats the value as a container of QChar and prints each element as raw bytes. A one-letter difference in a name like "V 7 - I" then has to be decoded by hand.

The second cause is the form of the two empty-name checks. They use `EXPECT_TRUE` on `isEmpty()`, so the returned name never reaches the assertion. Suppose a regression made `ProgressionName(chords, 0)` return "V 7". Today the report says that the value was false and true was expected. If the text is compared with an empty string instead, the report shows "V 7" against "", which points directly at a count handled as 1.

The third cause is the trace in the two loops over the built-in progressions. `SCOPED_TRACE(item)` gives a bare number, and the reader has to find that progression in the built-in tables and work out its roots, shifts and chord types. The loop already holds the chords, so the trace can carry them. That requires fetching `chords` before the trace is set, which is harmless because the fetch itself contains no assertion.

For readable names I convert to `std::string` with `toStdString` in one small helper, `PlainText`, and compare the result with the plain literals. The expected names are ASCII, so the conversion cannot turn a mismatch into a match: a QString equals one of these texts exactly when its UTF-8 form does. An empty QString, null or not, converts to an empty `std::string`, so the two `isEmpty()` checks keep their strength.

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QString, outside the unnamed namespace used here. If another test source in the same program defined its own version, or printed QString without one, the program would break the one-definition rule. Converting at the comparison keeps the whole matter local.

For the chords I want one compact format everywhere. `DescribeChord` writes the root, the shift and the chord type, and leaves out `Unused`, which has no bearing on the name. These fields are `std::uint8_t` and `std::int8_t`, and streaming them directly would print them as characters. `std::to_string` promotes them to int, so a shift of -3 appears as -3.

The last spelling case shows the effect. Its chord is {60, -3, 0, 0} in key 60, and the expected name is "VI". At present the trace reads only "shift past double sharp". With the new trace it reads "shift past double sharp: root 60 shift -3 type 0, key 60", and the comparison shows the returned name beside "VI" as text. The case can then be reproduced without opening the table of cases.

In the test with the counts 0, -3, 1 and 12, one trace at the top is enough, because all four calls share the same array. It reads "root 67 shift 0 type 6, root 60 shift 0 type 0". The count itself stands in the expression that GoogleTest prints, so I do not repeat it in the trace.

The vote needs a little more than the chord list. `ProgressionIsMinor` returns only a bool, and its outcome depends on which chord types are counted as minor, which the naming header publishes as `MinorChordTypes`. `DescribeVote` therefore marks each chord as minor or not minor from that table. For the sequence with types 7, 6 and 7, a failure reads "root 62 shift 0 type 7 (minor), root 67 shift 0 type 6 (not minor), root 60 shift 0 type 7 (minor)". In the variant that ends on type 8, the last entry reads "(not minor)". If the table of types were wrong, as the comment in that test warns, the mark would show it at once. If the marks look right, the fault lies in the counting of the votes.

The loop over the built-in progressions compares the vote with the test's own rule, `HasMinorThird`, which reads the notes of the last chord. The two sides can therefore disagree because of the item table as well as because of the vote. I add the notes of that last chord to the failure message. The chord type is zero-based while `Notes` takes numbers from 1, so the lookup must use `lastType + 1`. An empty slot gives "none", which tells the reader that the table entry is missing rather than that the chord is major.

The same "none" covers an empty progression. In the vote loop the trace is set before `ASSERT_FALSE(chords.empty())`, so a progression without chords fails with its item number and "none". `chords.back()` is read only after that assertion, so the new local `lastType` introduces no access to an empty vector.

The language test changes a shared symbol and then resets it. A failure there could mean either that the replacement was not stored or that the naming did not use it, so I stream the text `ChordSymbol(1)` gives at that moment. The message is evaluated only when the check fails, and it is evaluated before `ResetNotationTexts` runs, so it shows the value that was in force. The check stays an `EXPECT`, so the reset still follows a failure.

The traces, unlike the streamed messages, are built on every pass through a loop, but that means a few short strings for 35 progressions and a handful of cases, which I accept. No new test is needed, because nothing in the program changes behaviour and every condition is as strict as before. What deserves a manual look is the output itself: altering one expected name and one expected vote locally should produce messages that can be read without the source.

@@ -4,8 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace pv {
 namespace {
+
+// GoogleTest has no printer for QString, so names are compared as std::string, which a failure
+// shows as readable text.
+std::string PlainText(const QString& name)
+{
+    return name.toStdString();
+}
+
+// The entries separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        text += ", " + entries[i];
+    return text;
+}
+
+// The fields of a chord that decide its name, as numbers.
+std::string DescribeChord(const ProgressionChord& chord)
+{
+    return "root " + std::to_string(chord.Root) + " shift " + std::to_string(chord.Shift) +
+           " type " + std::to_string(chord.ChordType);
+}
+
+std::string DescribeChords(std::span<const ProgressionChord> chords)
+{
+    std::vector<std::string> entries;
+    for (const ProgressionChord& chord : chords)
+        entries.push_back(DescribeChord(chord));
+    return Joined(entries);
+}
+
+// The chords, each marked with whether the key vote lists its type as minor.
+std::string DescribeVote(std::span<const ProgressionChord> chords)
+{
+    std::vector<std::string> entries;
+    for (const ProgressionChord& chord : chords) {
+        const bool minor = std::find(MinorChordTypes.begin(), MinorChordTypes.end(),
+                                     chord.ChordType) != MinorChordTypes.end();
+        entries.push_back(DescribeChord(chord) + (minor ? " (minor)" : " (not minor)"));
+    }
+    return Joined(entries);
+}
+
+std::string DescribeNotes(const std::vector<ItemNote>& notes)
+{
+    std::vector<std::string> entries;
+    for (const ItemNote& n : notes)
+        entries.push_back(std::to_string(n.Note));
+    return Joined(entries);
+}
 
 TEST(ProgressionName, NamesEveryBuiltInProgression)
 {
@@ -50,22 +109,24 @@
     // 1].
     const ItemTables& tables = BuiltInItemTables();
     for (int item = 1; item <= 35; ++item) {
-        SCOPED_TRACE(item);
         const auto chords = tables.ProgressionChords(item);
-        EXPECT_EQ(ProgressionName(chords, static_cast<int>(chords.size())),
-                  QString::fromLatin1(expected[item - 1]));
+        SCOPED_TRACE("item " + std::to_string(item) + ": " + DescribeChords(chords));
+        EXPECT_EQ(PlainText(ProgressionName(chords, static_cast<int>(chords.size()))),
+                  expected[item - 1]);
     }
 }
 
 TEST(ProgressionName, EmptyForNoChordsAndJoinsOnlyTheCountedOnes)
 {
     const ProgressionChord chords[] = {{67, 0, 6, 0}, {60, 0, 0, 0}};
-    EXPECT_TRUE(ProgressionName(chords, 0).isEmpty());
+    SCOPED_TRACE(DescribeChords(chords));
+    // Compared with an empty text, so that a failure shows the name that came out instead.
+    EXPECT_EQ(PlainText(ProgressionName(chords, 0)), "");
     // A negative count gives an empty name, as 0 does.
-    EXPECT_TRUE(ProgressionName(chords, -3).isEmpty());
-    EXPECT_EQ(ProgressionName(chords, 1), QStringLiteral("V 7"));
+    EXPECT_EQ(PlainText(ProgressionName(chords, -3)), "");
+    EXPECT_EQ(PlainText(ProgressionName(chords, 1)), "V 7");
     // A count larger than the array is cut to the 2 chords it holds.
-    EXPECT_EQ(ProgressionName(chords, 12), QStringLiteral("V 7 - I"));
+    EXPECT_EQ(PlainText(ProgressionName(chords, 12)), "V 7 - I");
 }
 
 TEST(ChordSymbolName, DegreeFollowsTheWrittenLetterAndItsAccidental)
@@ -93,8 +154,9 @@
         {"shift past double sharp", {60, -3, 0, 0}, 60, "VI"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChordSymbolName(c.chord, c.key), QString::fromLatin1(c.expected));
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeChord(c.chord) + ", key " +
+                     std::to_string(c.key));
+        EXPECT_EQ(PlainText(ChordSymbolName(c.chord, c.key)), c.expected);
     }
 }
 
@@ -103,7 +165,9 @@
     // The symbol text is shared by every test; the reset puts the default back, and it still runs
     // after a failed EXPECT.
     SetChordSymbol(1, QStringLiteral("m"));
-    EXPECT_EQ(ChordSymbolName({62, 0, 1, 0}, 60), QStringLiteral("II m"));
+    // The symbol in force tells a replacement that was not stored from one that was not used.
+    EXPECT_EQ(PlainText(ChordSymbolName({62, 0, 1, 0}, 60)), "II m")
+        << "chord symbol 1 is \"" << PlainText(ChordSymbol(1)) << "\"";
     ResetNotationTexts();
 }
 
@@ -123,13 +187,15 @@
 {
     const ItemTables& tables = BuiltInItemTables();
     for (int item = 1; item <= 35; ++item) {
-        SCOPED_TRACE(item);
         const auto chords = tables.ProgressionChords(item);
+        SCOPED_TRACE("item " + std::to_string(item) + ": " + DescribeVote(chords));
         ASSERT_FALSE(chords.empty());
         // The test's own rule is that a progression is minor exactly when its last chord contains
         // a minor third.
-        EXPECT_EQ(ProgressionIsMinor(chords),
-                  HasMinorThird(tables.ChordIdentification, chords.back().ChordType));
+        const int lastType = chords.back().ChordType;
+        EXPECT_EQ(ProgressionIsMinor(chords), HasMinorThird(tables.ChordIdentification, lastType))
+            << "notes of the last chord: "
+            << DescribeNotes(tables.ChordIdentification.Notes(lastType + 1));
     }
 }
 
@@ -140,9 +206,9 @@
     const ProgressionChord chords[] = {{62, 0, 7, 0}, {67, 0, 6, 0}, {60, 0, 7, 0}};
     // Type 7 on the tonic is a minor seventh and makes the progression minor; the same chords
     // ending on type 8 make it major.
-    EXPECT_TRUE(ProgressionIsMinor(chords));
+    EXPECT_TRUE(ProgressionIsMinor(chords)) << "chords: " << DescribeVote(chords);
     const ProgressionChord major[] = {{62, 0, 7, 0}, {67, 0, 6, 0}, {60, 0, 8, 0}};
-    EXPECT_FALSE(ProgressionIsMinor(major));
+    EXPECT_FALSE(ProgressionIsMinor(major)) << "chords: " << DescribeVote(major);
 }
 
 } // namespace
